The pack tests look up a triangle's corner points by hand in two separate checks, and one of them also works out the triangle's bounds with a manual running minimum and maximum. Simplify this so the two checks are easier to read, with their results unchanged.

`FacingAgreement` and the centre-ink count in the high-score zero test both start from a mesh and a triangle number and need the three corner points. Each one fetches `pointIndices` and indexes `points` with them itself. The ink count then seeds `minX`, `maxX`, `minY` and `maxY` with plus and minus 1e9 and folds the corners in one at a time, which needs a comment to explain why the limits start inside out. The actual question, whether the triangle overlaps the window, only comes after that bookkeeping.

I want one small helper, `CornersOf`, that returns the three points in winding order as a plain struct, so both places can unpack them into `a`, `b` and `c`. With the corners named, `std::minmax` over three x values and three y values gives the bounds directly, and the sentinels disappear. I considered `ModelExtent`, but it measures a whole model, whereas this count needs one triangle at a time. A helper that returns a triangle's box would not serve `FacingAgreement`, which needs the points themselves to form its edges. Returning the points by value copies nine floats, which is harmless in a test. A struct also avoids another include, and `<algorithm>` is already needed for `std::min` and `std::max`.

Order matters for the facing check: swapping two corners flips the cross product, so the helper has to keep the order of `pointIndices`. `FacingAgreement` keeps its own `idx`, because the vertex normals are looked up by the same indices. The helper does no range check, just as the present lookups do none, so callers still have to validate indices first where that matters.

Take a triangle with x and y corners (0, 0), (1, 0) and (0, 1). The present loop ends with `minX` 0, `maxX` 1, `minY` 0 and `maxY` 1, and `std::minmax` yields the same four values, so the triangle adds 1 to the count. For (2, 3), (4, 3) and (2, 5), both ways give a `minX` of 2, which is above 0.5, so it adds 0. The overlap comparison stays as it is, and the existing assertions already pin down both results, so no new test is needed.

@@ -31,13 +31,22 @@
     void operator()(TQ3TriMeshData* m) const { Q3TriMeshData_Dispose(m); }
 };
 
+// The corner points of one triangle, in winding order.
+struct Corners {
+    TQ3Point3D a, b, c;
+};
+
+Corners CornersOf(const TQ3TriMeshData& mesh, int triangle)
+{
+    const uint16_t* idx = mesh.triangles[triangle].pointIndices;
+    return {mesh.points[idx[0]], mesh.points[idx[1]], mesh.points[idx[2]]};
+}
+
 // Dot product of a triangle's winding normal with the sum of its vertex normals.
 float FacingAgreement(const TQ3TriMeshData& mesh, int triangle)
 {
     const uint16_t* idx = mesh.triangles[triangle].pointIndices;
-    const TQ3Point3D& a = mesh.points[idx[0]];
-    const TQ3Point3D& b = mesh.points[idx[1]];
-    const TQ3Point3D& c = mesh.points[idx[2]];
+    const auto [a, b, c] = CornersOf(mesh, triangle);
     const TQ3Vector3D u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
     // The cross product of two edges, left unnormalised because only the sign of the result
     // matters. For (0,0,0), (1,0,0), (0,1,0) it is (0,0,1), and three vertex normals of (0,0,1)
@@ -212,14 +221,9 @@
         for (int m = 0; m < group.numMeshes; m++)
             for (int t = 0; t < group.meshes[m]->numTriangles; t++) {
                 // A triangle of a pixel box covering the glyph's centre (x = 0, y = 0).
-                const uint16_t* idx = group.meshes[m]->triangles[t].pointIndices;
-                // The limits start inside out, so the first corner replaces all four.
-                float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-                for (int k = 0; k < 3; k++) {
-                    const TQ3Point3D& p = group.meshes[m]->points[idx[k]];
-                    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-                }
+                const auto [a, b, c] = CornersOf(*group.meshes[m], t);
+                const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+                const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
                 // Two ranges overlap when each begins before the other ends. The comparison yields
                 // 0 or 1, which is added to the count.
                 n += minX <= 0.5f && maxX >= -0.5f && minY <= 1.0f && maxY >= -1.0f;
